The constructor of TAuswahlForm creates its child controls and gives them their object names in pairs of statements that are repeated all the way down. Most pairs repeat the member name, and the string conversion differs between the direct statements and the small local helpers. A copied pair can therefore easily end up with the wrong member or the wrong name. Please remove this repetition, so that creating a child control and naming it is expressed in one place. The window must stay as it is: same controls, object names, parents, creation order, positions and signal connections.

The constructor builds the child controls by hand, and each one follows the same two steps: `new` with a parent, then `setObjectName` on the result. Thirteen controls do this directly: the three panels, `SearchEdit`, `ScanForTSNBttn`, the three header labels in `LastFileGroupBox`, `LastFileListBox`, `CheckAllFiles`, `DeleteFilesBttn`, `OpenSongListBox` and `InfoListBox`. The local lambdas `button`, `label` and `group` contain the same two steps once more each, so the pattern is written out sixteen times.

The direct pairs are the weak spot, because each of them writes the control's name three times: as the assigned member, as the object of the `setObjectName` call, and as the string. Nothing ties the three together. If someone copies the `FileDateLabel` pair to add another label and misses one of the three, the code still compiles. The result is then a control without a name, or a call through a member that has not been assigned yet, since the header declares these pointers without initialisers.

There is also a small inconsistency in how the name is converted. The direct statements use `QStringLiteral`, while the lambdas use `QString::fromLatin1`, because they receive the name as a `const char*`. Both give the same `QString` for these names, which are plain ASCII, but a reader has to convince themselves that the difference means nothing.

I want one function template in the unnamed namespace, `auswahlControl<T>(parent, name)`, which constructs a `T` on the parent, sets the object name and returns a `T*`. The `auswahl` prefix matches the other file-local helpers, such as `auswahlReadFile`. The function needs no access to the form, so it does not have to be a member, and the header stays untouched. Each call then names the member once on the left and the string once on the right, both on the same line, where a mismatch is easy to spot.

I considered stretching the existing lambdas instead. `button` fixes the parent to `PanelMid`, the top edge to 20 and the size to 100 by 100, and it also takes a click handler. `CheckAllFiles` gets no position at this point, and `ScanForTSNBttn` has its own geometry of 750, 146, 180, 26. `label` is bound to `PanelMid` too, whereas the three header labels belong to `LastFileGroupBox`. Adding parameters for all of that would make the lambdas harder to read than the repetition they replace. It is simpler to let them keep their specific work and call the shared function for the common part.

For the same reason I leave positions, visibility and signal connections out of the template. The panels and the list boxes are given no position next to their creation, while the labels are moved and the search field gets a geometry. The only thing all sixteen places share is the parent and the name. A macro that turns the member name into the string would remove even the last duplicate, but it would hide the names from a text search, and that search is useful when a control is looked up by its object name.

As an example, take `FileDateLabel`. Today a `QLabel` is created on `LastFileGroupBox`, is named "FileDateLabel" in a second statement, and is then moved to 78, 18. With the helper, a `QLabel` is created on the same group box and carries the same thirteen-character name when the pointer is assigned, and the move to 78, 18 follows unchanged. For `NeuBttn`, the lambda passes the name it receives on to the helper, so the button still gets the name "NeuBttn", its left edge of 12 and its click connection.

Order deserves some care, because Qt keeps children in creation order, and that order affects stacking and the default tab sequence. I keep every creation at its present point in the constructor, so `PanelLeft`, `PanelRight` and `PanelMid` are still created one after the other, and `PanelMid` still exists before the first call of `button`. The name is also still set before geometry, `hide()`, `installEventFilter` or `connect` is applied to the control. Ownership does not change either, since the parent is passed to the constructor exactly as it is now.

The template relies on each type having a constructor that accepts a `QWidget*`. All seven types involved are already created that way here, including `TQx_ZorGroupBox`, which the `group` lambda constructs from `PanelMid`. The return type stays exact, so assigning a `QLabel` to a `QPushButton*` member remains a compile error. No new include is needed. The only runtime difference is that the direct names are now converted from Latin-1 when the window is constructed, which is negligible for thirteen short strings.

A test should pin down the names and parents, as those are what a slip in this rewrite would break. For a constructed form, looking up "CheckAllFiles" among its children should give the pointer in the `CheckAllFiles` member, with `PanelMid` as its parent. "LastFileListBox" should likewise give the list, with `LastFileGroupBox` as its parent. One such check per member covers all thirteen direct cases, and a few of the large buttons and group boxes cover the lambdas. The existing start window tests should pass without any adjustment.

@@ -75,6 +75,16 @@
     // callers test FileIsPresent first. Binary mode keeps line ends as stored.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+template <class T>
+T* auswahlControl(QWidget* parent, const char* name)
+{
+    // The parent owns the control. Position, visibility and signals differ from control to control
+    // and are left to the caller.
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
 } // namespace
@@ -228,24 +238,19 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, auswahlColour(plat::clFormColor));
     setPalette(pal);
-    PanelLeft = new QWidget(this);
-    PanelLeft->setObjectName(QStringLiteral("PanelLeft"));
-    PanelRight = new QWidget(this);
-    PanelRight->setObjectName(QStringLiteral("PanelRight"));
-    PanelMid = new QWidget(this);
-    PanelMid->setObjectName(QStringLiteral("PanelMid"));
+    PanelLeft = auswahlControl<QWidget>(this, "PanelLeft");
+    PanelRight = auswahlControl<QWidget>(this, "PanelRight");
+    PanelMid = auswahlControl<QWidget>(this, "PanelMid");
     // Uses PanelMid as parent, so the panels have to exist before the first call. The places given
     // here are final, as ArrangeControls does not move these buttons.
     auto button = [this](const char* name, int left, void (TAuswahlForm::*click)()) {
-        auto* b = new QPushButton(PanelMid);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = auswahlControl<QPushButton>(PanelMid, name);
         b->setGeometry(left, 20, 100, 100);
         QObject::connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
         return b;
     };
     auto label = [this](const char* name, int left, int top) {
-        auto* l = new QLabel(PanelMid);
-        l->setObjectName(QString::fromLatin1(name));
+        auto* l = auswahlControl<QLabel>(PanelMid, name);
         l->move(left, top);
         return l;
     };
@@ -259,36 +264,29 @@
     LayoutLabel = label("LayoutLabel", 372, 124);
     VersionLabel = label("VersionLabel", 500, 20);
     SearchLabel = label("SearchLabel", 500, 150);
-    SearchEdit = new QLineEdit(PanelMid);
-    SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    SearchEdit = auswahlControl<QLineEdit>(PanelMid, "SearchEdit");
     SearchEdit->setGeometry(580, 148, 160, 22);
     // Lets eventFilter see the key releases that drive the search.
     SearchEdit->installEventFilter(this);
-    ScanForTSNBttn = new QPushButton(PanelMid);
-    ScanForTSNBttn->setObjectName(QStringLiteral("ScanForTSNBttn"));
+    ScanForTSNBttn = auswahlControl<QPushButton>(PanelMid, "ScanForTSNBttn");
     ScanForTSNBttn->setGeometry(750, 146, 180, 26);
     // Stays hidden until ShowNews runs.
     ScanForTSNBttn->hide();
     QObject::connect(ScanForTSNBttn, &QPushButton::clicked, this, [this] { ScanForTSNBttnClick(); });
 
     auto group = [this](const char* name) {
-        auto* g = new TQx_ZorGroupBox(PanelMid);
-        g->setObjectName(QString::fromLatin1(name));
+        auto* g = auswahlControl<TQx_ZorGroupBox>(PanelMid, name);
         g->BorderColor = plat::clGroupBorder;
         return g;
     };
     LastFileGroupBox = group("LastFileGroupBox");
-    LastDateLabel = new QLabel(LastFileGroupBox);
-    LastDateLabel->setObjectName(QStringLiteral("LastDateLabel"));
+    LastDateLabel = auswahlControl<QLabel>(LastFileGroupBox, "LastDateLabel");
     LastDateLabel->move(8, 18);
-    FileDateLabel = new QLabel(LastFileGroupBox);
-    FileDateLabel->setObjectName(QStringLiteral("FileDateLabel"));
+    FileDateLabel = auswahlControl<QLabel>(LastFileGroupBox, "FileDateLabel");
     FileDateLabel->move(78, 18);
-    FileNameLabel = new QLabel(LastFileGroupBox);
-    FileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
+    FileNameLabel = auswahlControl<QLabel>(LastFileGroupBox, "FileNameLabel");
     FileNameLabel->move(208, 18);
-    LastFileListBox = new QListWidget(LastFileGroupBox);
-    LastFileListBox->setObjectName(QStringLiteral("LastFileListBox"));
+    LastFileListBox = auswahlControl<QListWidget>(LastFileGroupBox, "LastFileListBox");
     LastFileListBox->setItemDelegate(new TAuswahlRecentDelegate(LastFileListBox, *this));
     LastFileListBox->setUniformItemSizes(true);
     LastFileListBox->installEventFilter(this);
@@ -296,22 +294,18 @@
     // updates the last-file button as well.
     QObject::connect(LastFileListBox, &QListWidget::itemSelectionChanged, this, [this] { LastFileListBoxClick(); });
     QObject::connect(LastFileListBox, &QListWidget::itemDoubleClicked, this, [this] { LastFileListBoxDblClick(); });
-    CheckAllFiles = new QPushButton(PanelMid);
-    CheckAllFiles->setObjectName(QStringLiteral("CheckAllFiles"));
+    CheckAllFiles = auswahlControl<QPushButton>(PanelMid, "CheckAllFiles");
     QObject::connect(CheckAllFiles, &QPushButton::clicked, this, [this] { CheckAllFilesClick(); });
-    DeleteFilesBttn = new QPushButton(PanelMid);
-    DeleteFilesBttn->setObjectName(QStringLiteral("DeleteFilesBttn"));
+    DeleteFilesBttn = auswahlControl<QPushButton>(PanelMid, "DeleteFilesBttn");
     DeleteFilesBttn->hide();
     QObject::connect(DeleteFilesBttn, &QPushButton::clicked, this, [this] { DeleteFilesBttnClick(); });
 
     OpenSongGroupBox = group("OpenSongGroupBox");
-    OpenSongListBox = new QListWidget(OpenSongGroupBox);
-    OpenSongListBox->setObjectName(QStringLiteral("OpenSongListBox"));
+    OpenSongListBox = auswahlControl<QListWidget>(OpenSongGroupBox, "OpenSongListBox");
     QObject::connect(OpenSongListBox, &QListWidget::itemClicked, this, [this] { LastFileListBoxClick(); });
     QObject::connect(OpenSongListBox, &QListWidget::itemDoubleClicked, this, [this] { OpenSongListBoxDblClick(); });
     InfoGroupBox = group("InfoGroupBox");
-    InfoListBox = new QTextBrowser(InfoGroupBox);
-    InfoListBox->setObjectName(QStringLiteral("InfoListBox"));
+    InfoListBox = auswahlControl<QTextBrowser>(InfoGroupBox, "InfoListBox");
     // Links neither open nor navigate; the page is text only.
     InfoListBox->setOpenLinks(false);
     InfoListBox->setOpenExternalLinks(false);
